The animated-walk tests cover a caller's view that frees a spatial, or moves it elsewhere in the tree, during the view pass. They do not cover a view that brings in a new spatial, one that no node has held before. Such a spatial joins too late to be in a list made before the view pass, so following that list too literally could skip its data update. Add cases at several tree sizes where a new spatial joins during the view pass, and check that it gets its data update in collection order. The freed and moved cases must stay as they are.

The view-pass test builds a root with a number of animated nodes under it, then a mesh whose level choice calls the view. The view makes one tree edit at that moment, and the test compares the logged data updates with what a collection of the resulting tree gives. The table has two outcomes for the edited spatial: it is freed, or it moves under the first node. In both, the spatial is already in the tree when the update begins.

The missing outcome is the opposite one. When a list of spatials is made before the view pass, a freed spatial is an entry too many, while a new spatial is an entry too few. A walk that trusted the list for membership, and not only as a hint of what comes next, could pass the freed cases and still leave the new spatial without its data update. The moved cases do not settle this, because a moved spatial is still named somewhere in such a list.

The cause of the gap is in the test helper as well as in the table. `TreeEdit::Run` uses `parent` both as the node to remove from and as the sign that an edit is still pending, so it returns at once when `parent` is null. An edit with no parent to leave therefore cannot be expressed. I make `child` the pending marker instead: `Run` returns when `child` is null, removes only when there is a `parent`, adds only when there is a `to`, and finally sets `child` to null so that the edit still happens once. A default `TreeEdit` still does nothing, and edits that name a parent follow the same steps as before.

I could write a separate test for the new spatial, but it would repeat the root, the nodes, the two-level mesh and all the comparisons. The existing table already varies the number of siblings, so it is the natural place. The single `moved` flag cannot describe three outcomes, so I replace it with two facts: `listed` says whether the spatial is a child of the root before the update, and `joins` says whether it ends under the first node. Freed is listed without joining, moved is both, and new is joining without having been listed.

Lifetime needs care. In the present loop each node's local pointer goes out of scope at the end of its iteration, and the root's child list keeps the node alive. A spatial that is not listed would be destroyed there, leaving a dangling pointer in `nodes`. The test therefore keeps it in `unlisted`, declared outside the loop, until the view hands it to the first node. I also change its name from `gone` to `edited`, since it no longer always goes.

Take five siblings and a new spatial. With the present `Run`, a null `parent` means that nothing joins, so a collection would find logging controllers only on the root and five nodes, which is 6 logged data updates. With the new lines the spatial joins the first node, so 7 are expected, in the order root, nA, edited, nB, nC, nD, nE, each at time 10. The root has 6 children, the five nodes and the mesh, so the existing child-count check holds unchanged. For comparison, the freed case with five siblings still expects 6 data updates and the moved case still expects 7.

I add rows with 5, 9 and 29 siblings, the same sizes the freed rows use, so that the unnamed spatial appears early in walks over both short and long child lists. I also check the first node's own child count, which is 1 when the spatial joins and 0 when it is freed. This shows directly that the edit put the spatial where the case says, separately from the comparison of data updates.

No production code has to change. The header describes `CNode::AddChild` as accepting a child without a parent and answering `kOk`, and `UpdateScene` as running the data pass after the view pass, so the new rows ask only for documented behaviour. The comparison still depends on all data depths being equal. That should hold for the new spatial too, because it is built by the same helper as its siblings.

@@ -190,20 +190,24 @@
   return node;
 }
 
-// One edit of the tree made from inside a pass: `child` leaves `parent`,
-// and, with `to`, joins it. The edit is made once.
+// One edit of the tree made from inside a pass: `child` leaves `parent`
+// (null: it is in no child list yet, and the test holds it), and, with
+// `to`, joins it. The edit is made once; without a `child` there is none
+// to make.
 struct TreeEdit {
   CNode* parent = nullptr;
   CSpatial* child = nullptr;
   CNode* to = nullptr;
   void Run() {
-    if (parent == nullptr) return;
+    if (child == nullptr) return;
     const CPointer<CSpatial> held(child);  // alive until it has joined `to`
-    EXPECT_EQ(parent->RemoveChild(child), kOk);
+    if (parent != nullptr) {
+      EXPECT_EQ(parent->RemoveChild(child), kOk);
+    }
     if (to != nullptr) {
       EXPECT_EQ(to->AddChild(child), kOk);
     }
-    parent = nullptr;
+    child = nullptr;
   }
 };
 
@@ -236,28 +240,41 @@
 // objects afterwards must neither read it nor collect it. The spatial has
 // `before` siblings ahead of it, so a walk that follows the collected list
 // looks ahead to it from one of its first visits.
+//
+// A view may also bring in a new spatial, which no list made before the
+// view pass can name: the walk must meet it where it joined and collect it
+// like the others.
 TEST(AnimatedWalkHintTest, ASpatialFreedByTheViewPassIsNotRead) {
   struct Case {
     const char* name;
     int before;
-    bool moved;  // the spatial joins the first node instead of being freed
+    bool listed;  // the spatial is a child of the root before the update
+    bool joins;   // the view puts it under the first node
   };
   const Case cases[] = {
-      {"freed, six places in", 5, false},
-      {"freed, ten places in", 9, false},
-      {"freed, thirty places in", 29, false},
-      {"moved, six places in", 5, true},
-      {"moved, ten places in", 9, true},
+      {"freed, six places in", 5, true, false},
+      {"freed, ten places in", 9, true, false},
+      {"freed, thirty places in", 29, true, false},
+      {"moved, six places in", 5, true, true},
+      {"moved, ten places in", 9, true, true},
+      {"new, under the first of five", 5, false, true},
+      {"new, under the first of nine", 9, false, true},
+      {"new, under the first of twenty-nine", 29, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPointer<CNode> root = AnimatedHintNode(u"root");
     std::vector<CNode*> nodes;
+    CPointer<CNode> unlisted;  // keeps a new spatial alive until it joins
     for (int i = 0; i <= c.before; ++i) {
-      std::u16string name = i < c.before ? u"n" : u"gone";
+      std::u16string name = i < c.before ? u"n" : u"edited";
       if (i < c.before) name.push_back(static_cast<char16_t>(u'A' + i));
       CPointer<CNode> node = AnimatedHintNode(name);
-      ASSERT_EQ(root->AddChild(node.Get()), kOk);
+      if (i < c.before || c.listed) {
+        ASSERT_EQ(root->AddChild(node.Get()), kOk);
+      } else {
+        unlisted = node;
+      }
       nodes.push_back(node.Get());
     }
     // The mesh the view is asked about, after the spatial that goes.
@@ -267,13 +284,14 @@
     ASSERT_EQ(root->AddChild(mesh.Get()), kOk);
 
     CEditingView view;
-    view.edit = {root.Get(), nodes.back(), c.moved ? nodes.front() : nullptr};
+    view.edit = {c.listed ? root.Get() : nullptr, nodes.back(), c.joins ? nodes.front() : nullptr};
     test::SceneLog().clear();
     ASSERT_EQ(root->UpdateScene(10, 0, 0.0f, true, &view, false), kOk);
     EXPECT_EQ(mesh->GetCurrentLod(), 1u);
     EXPECT_EQ(root->GetChildCount(), static_cast<u32>(c.before + 1));
     const std::vector<std::string> expected = ExpectedDataUpdates(*root, 10);
-    EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.before + (c.moved ? 2 : 1)));
+    EXPECT_EQ(nodes.front()->GetChildCount(), c.joins ? 1u : 0u);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.before + (c.joins ? 2 : 1)));
     EXPECT_EQ(LoggedDataUpdates(), expected);
   }
 }
